The differential test should also cover input whose length is wrong. Today each generated text holds sixteen full numbers and has white space behind the last one, so no build is compared on input that runs out early, on a last digit with nothing behind it, on a lone sign at the very end, or on more than sixteen numbers. A reader's end-of-input handling can differ between platforms, so these cases belong here. Where the matrix allows it, a lost last number should change the result. The test should also confirm how many entries an input fills. Existing inputs must stay.

The test generates thirty texts and holds each build's transcript to the one worked out from `reference::determinant`. Each text comes from an inner loop that runs sixteen times, and each pass appends a number and then a blank. From the eleventh input on, one stumbling block is put in front of one of those numbers, but the sixteen numbers are still all there.

It follows that no read in these inputs ever meets the end of the input. Four reads of four numbers take at most sixteen, and the last number always has white space behind it. A reader that drops a number because the end of input comes straight after its last digit, or that goes wrong when a later row finds nothing to read, passes every input. End-of-input handling is a likely place for a Windows C library and a Linux one to part ways, so a differential test ought to cover it. The opposite case is missing too: no input made only of numbers holds a seventeenth one.

Simply cutting texts short is not enough, because of what the transcript shows. It shows the prompts and one number, the determinant, and entries that are not filled count as 0. With twelve numbers or fewer the fourth row is all zeros, so the result is 0 whatever was read. Such inputs still check that the program writes all its prompts and exits normally, but they say nothing about the numbers. Only an input that ends after the thirteenth number or later can show a lost entry in its result.

Even there, a random matrix can hide the loss. The table of numbers holds 0, 4294967296 and 18446744073709551616, all of which are 0 modulo 2^32, and products such as 65536 times 65536 vanish as well. So for ends past the twelfth number I draw again until the determinant with the last number differs from the determinant without it. The reference answers both questions already, so no new arithmetic is needed. The loop finishes because a good share of random draws passes, and since the generator has a fixed seed, the draws do not vary from run to run.

A small example shows the point. Take the rows 0 1 0 0, then 0 0 1 0, then 0 0 0 1, and then a single 5 at which the input stops. The determinant is -5. A build that loses the 5 leaves the fourth row empty and reports 0, so its transcript differs from the reference. The present loop cannot produce this text, since it always writes sixteen numbers and a final blank. The new inputs include texts that stop after exactly thirteen numbers, chosen so that losing the thirteenth changes the result in the same way.

Each chosen end gets three forms: nothing behind the last digit, a blank behind it, and a blank followed by a lone sign. The first catches a reader that needs one more character to finish a number. The second makes the next read skip white space and then find the end. The third makes a read take a sign and then run out. The sign is a plus for even counts and a minus for odd ones, so both occur. For a count of zero, these forms become empty input, white space alone, and white space with a sign.

I choose the ends 0, 1, 4, 6 and 12, and then 13 to 16, instead of every count from 0 to 16. Below thirteen the result is always 0, so it is enough to stop inside a row, between rows and before the first number. From thirteen on, each position fills another entry of the last row and is worth its own inputs. Each input costs a process per build, some of them probably under an emulator, so I would rather not triple all seventeen counts.

For surplus input, texts of seventeen to twenty numbers are enough, which is up to one full extra row. The reference fills sixteen entries from them, and the numbers behind are left over. The transcript comparison ignores whatever follows the result, so a Windows build's pause at the end does not disturb these cases.

The test should also check that its inputs are what they claim to be. `reference::determinant` can report how many entries were filled, but the test ignores that count. I give each case a lower and an upper bound. Plain and surplus inputs must fill exactly 16, and an input that ends after n numbers must fill exactly n. With a stumbling block an exact count is harder to state: "7x" fills an entry before it blocks, while a lone sign fills none. What does hold is that every number in front of the block is read, so the lower bound is the block's position and the upper bound is 16.

The thirty existing inputs should keep their names and texts. The expression that builds one number moves unchanged into a helper that the old loop and the new inputs share, and the old loop still draws the number first and the blank after it. The new inputs are generated after that loop, so their draws from the generator cannot disturb the earlier ones.

The checks on each build remain as they are: the exit status and the whole dialogue against the reference. I considered a separate test for short input, but it would repeat the run over all builds and the conversion to GBK. More parameters for the same test do the job, and a failure still names both the input and the build.

@@ -4,7 +4,8 @@
 // the reading that msvcrt.dll does, with every number taken modulo 2^32,
 // and so against one another. The inputs hold numbers of every size,
 // signs and leading zeros, the reads' stumbling blocks, and every kind of
-// white space. Registered once, for all the builds at once.
+// white space; some end before the sixteenth number, or right behind it,
+// and some go on past it. Registered once, for all the builds at once.
 
 #include "cases.hpp"
 #include "expected.hpp"
@@ -23,6 +24,10 @@
 struct input_case {
 	std::string name;
 	std::string text;
+	// How many of the matrix's sixteen entries the reads fill from it, at
+	// least and at most: the same number, but where a read stumbles.
+	int least;
+	int most;
 };
 
 // Numbers near every edge a reader may have: 2^31, 2^32, 2^63 and 2^64,
@@ -54,10 +59,39 @@
 // cannot start a number, and a number with something stuck to it.
 const char *const stumbles[] = {"-", "+", "+-3", "-+3", "--3", "x", ",", ";", "\xa3\xac", "7x", "0x1f", "- 5", "+\n"};
 
+// After how many numbers an input may end: before the first, within a row,
+// between two rows, and after each number of the last row. Only there can
+// the result be other than 0.
+const int ends[] = {0, 1, 4, 6, 12, 13, 14, 15, 16};
+
 std::vector<input_case> inputs()
 {
 	std::mt19937 gen(20261210);
 	auto pick = [&](const auto &from) { return from[gen() % std::size(from)]; };
+	auto number = [&] {
+		return pick(signs) + std::string(gen() % 3 == 0 ? gen() % 4 : 0, '0') + pick(numbers);
+	};
+	// So many numbers, each with a blank behind it.
+	auto series = [&](int count) {
+		std::string text;
+		for (int k = 0; k < count; ++k) {
+			text += number();
+			text += pick(blanks);
+		}
+		return text;
+	};
+	// So many numbers, one at least, with nothing behind the last. From
+	// the thirteenth on, the last one tells: without it the result would
+	// be another. Before that the fourth row is empty, and the result 0
+	// whatever the numbers are.
+	auto ending_after = [&](int count) {
+		std::string before, text;
+		do {
+			before = series(count - 1);
+			text = before + number();
+		} while (count > 12 && reference::determinant(before) == reference::determinant(text));
+		return text;
+	};
 	std::vector<input_case> all;
 	for (int k = 0; k < 30; ++k) {
 		// Sixteen numbers; from the eleventh input on, one stumbling
@@ -67,11 +101,29 @@
 		for (int n = 0; n < 16; ++n) {
 			if (n == stumble_at)
 				text += pick(stumbles) + std::string(pick(blanks));
-			text += pick(signs) + std::string(gen() % 3 == 0 ? gen() % 4 : 0, '0') + pick(numbers);
+			text += number();
 			text += pick(blanks);
 		}
-		all.push_back({(stumble_at < 0 ? "Numbers"s : "Stumble"s) + std::to_string(k), text});
+		// The numbers before a stumbling block are read, whatever it
+		// does to those behind it.
+		all.push_back({(stumble_at < 0 ? "Numbers"s : "Stumble"s) + std::to_string(k), text,
+			       stumble_at < 0 ? 16 : stumble_at, 16});
 	}
+	// The end of input right behind a digit, behind a blank, and behind a
+	// lone sign, which fills nothing.
+	for (int count : ends) {
+		const std::string name = "End" + std::to_string(count);
+		std::string text = count > 0 ? ending_after(count) : ""s;
+		all.push_back({name, text, count, count});
+		text += pick(blanks);
+		all.push_back({name + "Blank", text, count, count});
+		text += count % 2 == 0 ? "+" : "-";
+		all.push_back({name + "Sign", text, count, count});
+	}
+	// Numbers past the sixteenth, up to a whole fifth row: no read is left
+	// to take them.
+	for (int count = 17; count <= 20; ++count)
+		all.push_back({"Surplus" + std::to_string(count), series(count), 16, 16});
 	return all;
 }
 
@@ -94,7 +146,12 @@
 TEST_P(Differential, EveryBuildWritesTheSameTranscript)
 {
 	const std::string &in = GetParam().text;
-	const std::string want = harness::convert(expected::transcript(reference::determinant(in)), "UTF-8", "GBK");
+	int filled = 0;
+	const long long det = reference::determinant(in, &filled);
+	// The input is what it was made to be.
+	EXPECT_GE(filled, GetParam().least);
+	EXPECT_LE(filled, GetParam().most);
+	const std::string want = harness::convert(expected::transcript(det), "UTF-8", "GBK");
 	// Each build against the reference, which holds them all to one
 	// transcript: where they differ from one another, one of them at least
 	// differs from the reference, and fails here by its name.
